Reading an optional column at a position outside the statement's result columns comes back as if the column were there and held NULL. A reader whose column numbers have drifted from its SELECT list therefore fills its row with empty values, and nobody is told. Such a read should fail with the database layer's invalid column index error, carrying the requested position. Where a required column is refused because its position does not exist, the error should likewise be about the index rather than the type. Real NULLs must still give nothing, and type errors on existing columns must keep their text.

The optional readers treat `ColumnType::Null` as the whole answer: when `column_type` reports it, they return `std::nullopt`. That is right for a stored NULL. SQLite, however, also answers NULL in practice when it is asked for the type of a column outside the result set, although its documentation leaves that case undefined. `Statement::column_type` is `noexcept` and returns a plain enumerator, so it probably passes that answer straight through. The reader then cannot tell an empty value from a column that was never selected.

This matters because columns are read by bare position, and the positions are high. The national squad query reads `rec_low_conf` from column 37, while the player list query reads the same field from column 48. If someone shortens a SELECT list and forgets the reader, a trailing optional field simply becomes empty. These readers exist to stop a faulty row from passing for a sound one, and a wrong position deserves the same treatment as a wrong storage class.

Take a statement with three columns, at positions 0 to 2. Today `optional_integer_column(statement, 3)` reaches the Null case and succeeds with `std::nullopt`. With the new behaviour the same call reaches the same case, finds that 3 is not below `column_count()`, and fails with an `InvalidColumnIndex` error whose index is 3. If column 2 exists and holds NULL, the call for position 2 still succeeds with `std::nullopt`, because 2 is below the count of 3.

I put the check in the Null case instead of in front of each switch. A missing column can only do harm where it is accepted, and among the optional readers that is the Null case. A column that yields a value of the expected class costs no additional call. The four optional readers need the same decision with different value types, so one small template, `null_column`, makes it for integers, text, reals and blobs. Repeating the bounds check four times would invite one copy to drift.

The refusal path needs attention too. `invalid_column_type_text` describes a column by its type and name, and a column that does not exist has neither. For position 3 of that three-column statement it would speak of type Null, and what `column_name` gives there still has to be checked. I let this function answer with the index error first, before it asks for the type or the name. The required readers, which probably all refuse a NULL through this function, then report the real cause without any change of their own. The player list query and the player row writer also call it directly, so they gain the same text for a missing position.

The error itself needs no new wording. `DbErrorKind::InvalidColumnIndex` already exists for this and takes only an index, and `error_to_string` turns it into the text that travels through `Result`. I prefer that to a message formatted here, since a second phrasing of the same failure would only make error texts harder to match. For a column that does exist, the format string in `invalid_column_type_text` stays as it is.

The bounds are the usual half-open range: a position is valid when it is at least 0 and less than `column_count()`. A negative position is therefore refused just like one past the end. The count comes from the statement's result columns and not from the values in the row, so a row made up entirely of NULLs keeps all its positions valid. The one risk I see is a caller that deliberately reads past a shorter SELECT list and counts on getting nothing. I know of none, but the queries that share a row reader are worth checking for it.

A test should prepare a statement such as `SELECT NULL, 1`, step it once, and pin both sides of the boundary. Each of the four optional readers should give nothing for position 0 and fail for positions 2 and -1 with the text that `error_to_string` makes for that index. `integer_column` should return 1 for position 1 and give the index error for position 2. Reading position 1 with `optional_text_column` should still produce the existing type message, with Integer as the type.

@@ -3,7 +3,9 @@
  * before the value is fetched. The optional readers switch on that class: null gives nothing, the
  * expected class gives the value, and anything else fails with one shared error text. The 32-bit,
  * flag and UTF-8 readers are layered on these and add their own range or encoding check. Nothing
- * here steps the statement, so the caller must already stand on a row.
+ * here steps the statement, so the caller must already stand on a row. SQLite also answers null for
+ * a column that the statement does not have, so a null counts as a value only once its index is
+ * known to be in range; otherwise the read fails with the invalid index error.
  */
 #include "db/column_values.hpp"
 
@@ -36,11 +38,29 @@
     return "Null";
 }
 
+// Counts the columns of the result set, not the values of the row, so a stored null is in range.
+bool has_column(const Statement& statement, int column) noexcept {
+    return column >= 0 && column < statement.column_count();
+}
+
+std::string missing_column_text(int column) {
+    return error_to_string(DbError{.kind = DbErrorKind::InvalidColumnIndex, .index = column});
+}
+
+// The answer of an optional reader whose column reads as null: nothing for a stored null, a failure
+// for a column that the statement does not have.
+template <class T>
+Result<std::optional<T>> null_column(const Statement& statement, int column) {
+    if (!has_column(statement, column)) return fail(missing_column_text(column));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The type is read from the statement again, so this must run while the refused row is still the
-// current one.
+// current one. A missing column has neither type nor name, so its text is about the index alone.
 std::string invalid_column_type_text(const Statement& statement, int column) {
+    if (!has_column(statement, column)) return missing_column_text(column);
     return fmt::format("Invalid column type {} at index: {}, name: {}",
                        type_name(statement.column_type(column)), column, statement.column_name(column));
 }
@@ -48,7 +68,7 @@
 Result<std::optional<std::int64_t>> optional_integer_column(const Statement& statement, int column) {
     switch (statement.column_type(column)) {
     case ColumnType::Null:
-        return std::nullopt;
+        return null_column<std::int64_t>(statement, column);
     case ColumnType::Integer:
         return statement.column_int64(column);
     default:
@@ -59,7 +79,7 @@
 Result<std::optional<std::string>> optional_text_column(const Statement& statement, int column) {
     switch (statement.column_type(column)) {
     case ColumnType::Null:
-        return std::nullopt;
+        return null_column<std::string>(statement, column);
     case ColumnType::Text:
         return statement.column_text(column);
     default:
@@ -70,7 +90,7 @@
 Result<std::optional<double>> optional_real_column(const Statement& statement, int column) {
     switch (statement.column_type(column)) {
     case ColumnType::Null:
-        return std::nullopt;
+        return null_column<double>(statement, column);
     // Integers share the real branch, so a stored 3 comes back as 3.0. Magnitudes above 2^53 may
     // lose their lowest digits in a double.
     case ColumnType::Integer:
@@ -166,7 +186,7 @@
                                                                       int column) {
     switch (statement.column_type(column)) {
     case ColumnType::Null:
-        return std::nullopt;
+        return null_column<std::vector<std::uint8_t>>(statement, column);
     case ColumnType::Blob:
         return statement.column_blob(column);
     default:
